The answer tests pin down wholly empty answers, but not the expected output for answers that are only partly empty. A route leg without steps or line, a table with sources but no destinations, and an isochrone band that reaches nothing should each have their expected JSON stated. For places, the off-network flag and a missing grid point are only checked together, so a mix-up between the two would go unnoticed. Check them separately. Clients read these members without asking first, so a member that vanishes or turns null would break them.

The checks for empty input are about whole answers. A route without stops must print its geometry as an empty LineString, a default `TableAnswer` must print four empty arrays, and `PlacesJson` of no places must print `{"places":[]}`. What sits between full and empty is less well covered. A writer can be right for both extremes and still drop a member or print null when one inner list is empty, and a client that indexes into that member then fails.

The places check has a sharper weakness. `unplaced` has no grid point and also carries `Place::kOffNetwork`, and the expectations are a null location and `offNetwork` true. A writer that printed null because of the flag would pass, and so would one that reported `offNetwork` because the grid point is missing. The header of `PlacesJson` says the location comes from the grid point and is null when the gazetteer gives none, while `offNetwork` is a fact of its own, read from the flag bits by `Place::OffNetwork`. The two should therefore be varied independently.

I do that with two copies of `town`, which already has the grid point (1, 1) and expects `[1.4,42.4]`. `flagged` keeps that point and gains the flag, so it must give `[1.4,42.4]` and true. `unlocated` loses the point but has no flag, so it must give null and false. With a writer that keys the location on the flag, the present expectations still hold, whereas `flagged` would give null and fail. I set both coordinates of `unlocated` to 0, because `GridPoint` documents 0 as "none given". I leave out a place with just one coordinate at 0, since the headers do not settle what it should print.

For the route I build one default `RouteLeg` between two equal joins. `RouteJson` promises that each leg has its distance, duration, steps and geometry, so the leg should read as zeros, an empty LineString and an empty `steps` array. I compare the dump of the whole leg instead of probing members one by one, because one comparison catches a missing member, a null and an unexpected extra member alike. Whether the engine really produces such a leg for a repeated stop is still to be checked, but the struct allows it and the writer has to cope.

For the table, a default `TableAnswer` has no rows at all, so it cannot show what an empty row looks like. With two sources and no destinations, the documented rule of one row per source means `durations` and `distances` are both `[[],[]]`, not `[]`. I size the two row vectors with `resize(2)`, because assigning nested empty braces to a vector of vectors risks an ambiguous overload. Comparing the raw text also keeps the key order and compact form under test, as the neighbouring expectation does.

For the isochrone, one band with a limit of 300 seconds, no nodes and an empty cover should still print `nodes` as `[]`, `reached` as a MultiPoint and `polygons` as a MultiPolygon, both with empty coordinates. `MultiPolygon` is documented as an empty area when it holds no polygons, so null would be wrong. I pass a cover vector of size one, since the function requires one cover per band. An isochrone without bands, given no covers, goes in as well and must print an empty `bands` array.

I considered relying on a comparison between each text and the dump of its parsed form. That catches bad syntax and unsorted keys, but a null in place of an empty shape survives the round trip unchanged. Explicit expected values are the only way to catch that here, so I write them out.

These expectations rest on the documented behaviour of the writers, which probably already meet them, so I expect no production code to need changing. The comment on `unplaced` should also point out that later places separate the flag from the grid point, otherwise a reader could take the flag as the reason for the null.

@@ -189,6 +189,18 @@
     EXPECT_EQ(route["geometry"].dump(), R"({"coordinates":[],"type":"LineString"})");
 }
 
+// Between two stops at the same point there may be nothing to drive. The leg then has zeros and
+// empty lists, but none of its members is missing or null.
+TEST(AnswerJsonTest, ALegWithoutStepsOrLineKeepsItsMembers) {
+    RouteAnswer route;
+    route.joins = {{42.5, 1.5}, {42.5, 1.5}};
+    route.legs.push_back(RouteLeg{});
+    const json answer = json::parse(RouteJson(route));
+    ASSERT_EQ(answer["legs"].size(), 1u);
+    EXPECT_EQ(answer["legs"][0].dump(),
+              R"({"distance":0.0,"duration":0.0,"geometry":{"coordinates":[],"type":"LineString"},"steps":[]})");
+}
+
 TEST(AnswerJsonTest, TripGivesTheOrderChosenAndTheRoute) {
     RouteAnswer trip = TwoLegRoute();
     // Only the order is changed, not the legs. The trip holds it beside the route, and the route
@@ -218,6 +230,13 @@
 TEST(AnswerJsonTest, EmptyTableIsEmptyArrays) {
     // Compares the text itself, which also fixes the sorted keys and the lack of spaces.
     EXPECT_EQ(TableJson(TableAnswer{}), R"({"destinations":[],"distances":[],"durations":[],"sources":[]})");
+    // Without destinations each source still has its row, an empty one.
+    TableAnswer rowsOnly;
+    rowsOnly.sources = {{42.5, 1.5}, {42.6, 1.6}};
+    rowsOnly.durationsSeconds.resize(2);
+    rowsOnly.distancesMetres.resize(2);
+    EXPECT_EQ(TableJson(rowsOnly),
+              R"({"destinations":[],"distances":[[],[]],"durations":[[],[]],"sources":[[1.5,42.5],[1.6,42.6]]})");
 }
 
 TEST(AnswerJsonTest, IsochroneHasEachBandsNodesPositionsAndPolygons) {
@@ -250,6 +269,21 @@
     EXPECT_EQ(answer["bands"][1]["polygons"]["coordinates"].size(), 2u);
     // The flag changes the unit's name; the limits are the caller's numbers in that unit.
     EXPECT_EQ(json::parse(IsochroneJson(isochrone, true, covers, position))["unit"], "metres");
+}
+
+// A band that reaches nothing has empty shapes that keep their types, not null.
+TEST(AnswerJsonTest, IsochroneBandThatReachesNothingKeepsItsShapes) {
+    IsochroneAnswer isochrone;
+    isochrone.bands.push_back({300.0, {}, {}});
+    const std::vector<polygons::MultiPolygon> covers(1);
+    const auto position = [](std::uint32_t) { return LatLon{}; };
+    const json answer = json::parse(IsochroneJson(isochrone, false, covers, position));
+    ASSERT_EQ(answer["bands"].size(), 1u);
+    const json& band = answer["bands"][0];
+    EXPECT_EQ(band["nodes"].dump(), "[]");
+    EXPECT_EQ(band["reached"].dump(), R"({"coordinates":[],"type":"MultiPoint"})");
+    EXPECT_EQ(band["polygons"].dump(), R"({"coordinates":[],"type":"MultiPolygon"})");
+    EXPECT_EQ(json::parse(IsochroneJson(IsochroneAnswer{}, false, {}, position))["bands"].dump(), "[]");
 }
 
 TEST(AnswerJsonTest, NearestGivesTheRoadInUtf8) {
@@ -285,7 +319,8 @@
     town.northing = 1;
     Place unplaced;
     // This place gets no grid point, only the flag that it is off the network, so its location
-    // must be null and not some position worked out from the grid.
+    // must be null and not some position worked out from the grid. The places further down have the
+    // flag without a missing grid point, and the other way round.
     unplaced.name = "Nowhere";
     unplaced.flags = Place::kOffNetwork;
     const json answer = json::parse(PlacesJson({town, unplaced}, grid));
@@ -298,6 +333,18 @@
     EXPECT_EQ(first["offNetwork"], false);
     EXPECT_TRUE(answer["places"][1]["location"].is_null());
     EXPECT_EQ(answer["places"][1]["offNetwork"], true);
+    // The grid point alone decides the location, and the flag alone decides offNetwork.
+    Place flagged = town;
+    flagged.flags = Place::kOffNetwork;
+    Place unlocated = town;
+    unlocated.easting = 0;
+    unlocated.northing = 0;
+    const json apart = json::parse(PlacesJson({flagged, unlocated}, grid));
+    ASSERT_EQ(apart["places"].size(), 2u);
+    EXPECT_EQ(apart["places"][0]["location"].dump(), "[1.4,42.4]");
+    EXPECT_EQ(apart["places"][0]["offNetwork"], true);
+    EXPECT_TRUE(apart["places"][1]["location"].is_null());
+    EXPECT_EQ(apart["places"][1]["offNetwork"], false);
     EXPECT_EQ(PlacesJson({}, grid), R"({"places":[]})");
 }
 
